When the page's view is unloaded and then made again, the rows come back but the category tab strip does not, so the user can no longer switch category. Category lists that arrive while the view is unloaded are stored but not shown afterwards either. After an unload, the page should come back with the tabs of the current platform. The tab whose category is listed should be highlighted and scrolled into sight, without another request. If no tab was selected before, or that category has no tab now, the first tab should be selected and loaded as usual.

The page treats its rows and its tabs differently when its view is unloaded. For the rows, initView sees that loaded_ is true, calls endLoadData to redraw what sourceArray_ still holds, and returns. For the tabs there is no such step. The new view gets a new table_list, but nobody adds a strip to it, although types_ still holds the names and ids.

The cause has two halves. viewDidUnload resets HUD, table_list and poster_ but not tabarScroll, so that pointer keeps a strip whose parent view is gone. In addTypeButton the strip is created and added to view() only if tabarScroll is null. Even a later call to addTypeButton would therefore fill the old strip with buttons and leave the new view without any.

A related case is the early return in addTypeButton when isViewLoaded() is false. Its comment says that the lists are already stored in types_ by then, which is true, but after an unload nothing in initView picks them up. One step in the loaded_ branch can serve both cases: if the current platform has category names, call addTypeButton after endLoadData. The order matters, because endLoadData hides the overlay, while selecting a first tab starts a load that shows it again. The check for names keeps a page that has never loaded categories from getting an empty strip over its list.

The shortest alternative is to keep the old strip and add it to the new view. I decide against it for two reasons. An unload is there to release views, and the strip with all its buttons would stay in memory. The account's platform may also have changed in the meantime, and the old strip would then offer the other platform's categories. Building the tabs again from types_ gives the right names in both situations, so viewDidUnload should reset tabarScroll as well.

Calling addTypeButton as it stands is not enough, because it ends with selectType on the first tab, and that replaces the rows with another category. I need to tell a rebuilt strip from a first one. ReadButton can carry this: if viewDidUnload leaves it alone, then a null tabarScroll together with a set ReadButton means that a tab was selected before the unload. The value has to be taken at the top of addTypeButton, before the strip is created and ReadButton is reset. When fresh lists arrive for a strip that is still on the page, tabarScroll is not null, so the first tab is selected as it is today.

To find the right tab I compare its id with sourceType_ rather than its title with that of ReadButton. sourceType_ is what selectType stores for the list, so a tab with the same id is the one that describes the rows. If the platform has changed, a title could exist on both sides with different ids, and a match by title would highlight a tab whose items are not in the list. When no id matches, the first tab is selected and its first page is loaded, so tab and rows agree again.

A new strip starts at its left end, so a restored tab further along could be highlighted where nobody sees it. I centre it in the 320 wide strip and limit the offset to the range that the content allows. Take seven names with the sixth selected and id 31. Today the view comes back with the rows of category 31 and no tabs. With the change, the sixth button runs from 405 to 475, centring asks for an offset of 280, and the content width of 560 limits that to 240. The button therefore shows from 165 to 235, and no request is sent.

With three names, the content is 240 wide and the upper limit is 0, so the strip does not move whichever tab is restored. If the lists arrive during the unload and no tab was ever selected, ReadButton is null. The first tab then goes through selectType and loads page one, just as it does when the lists arrive with the view in place.

Highlighting without loading needs the colours and alpha that selectType sets, and unselected tabs get the opposite pair in two places. I put both looks into one small function, so that a restored tab cannot differ from a tapped one. The choice between the two platforms' lists would also appear a third and a fourth time, so it gets a function too. Both go into the unnamed namespace and need nothing from the header.

A test should select a later tab, unload the view and load it again. It should then check that typeStrip() is a subview of the new view, that the same title has alpha 1 while the others have 0.5, and that rows and request count are unchanged. Further cases are lists that arrive during the unload, a platform switch that leaves no matching id, and a page without categories, whose typeStrip() must stay null.

@@ -31,6 +31,8 @@
 #include "graphics/Font.h"
 #include "ui/ScrollView.h"
 
+#include <algorithm>
+
 namespace {
 
 // Two identifiers keep the cell for more and the item cells in separate reuse queues, so neither
@@ -43,6 +45,28 @@
 
 // The platform number of the current account: 1 Sina, 0 Tencent.
 int currentPlatform() { return OverallData::sharedOverallData()->nUsedType() != 0 ? 1 : 0; }
+
+// Whichever of the two lists belongs to the platform of the current account.
+const ns::Value& ofPlatform(const ns::Value& sina, const ns::Value& tencent) {
+    return currentPlatform() != 0 ? sina : tencent;
+}
+
+// The look of a tab, without any effect on what the list shows.
+void styleTab(ui::Button& tab, bool selected) {
+    tab.setAlpha(selected ? 1 : kTabAlpha);
+    tab.setTitleColor(selected ? gfx::Color::white() : gfx::Color::black(), ui::ControlStateNormal);
+}
+
+// The visible width of the tab strip.
+constexpr double kStripWidth = 320;
+
+// The strip offset that centres a tab, as far as the ends of the content allow: of seven tabs, the
+// one at index 3 gives 120 and the one at index 5 gives 240, the largest offset.
+double stripOffset(std::size_t tab, std::size_t count) {
+    const double centred = kTabWidth * (static_cast<double>(tab) + 0.5) - kStripWidth / 2;
+    const double largest = std::max(0.0, kTabWidth * static_cast<double>(count) - kStripWidth);
+    return std::clamp(centred, 0.0, largest);
+}
 
 }  // namespace
 
@@ -97,9 +121,11 @@
     view()->addSubview(table_list);
 
     // A view made again after an unload finds its rows still in sourceArray_ and only redraws
-    // them, without another request.
+    // them, without another request. The tabs are made again from types_; a page without category
+    // names gets no strip.
     if (loaded_) {
         endLoadData();
+        if (!ofPlatform(types_.sinaTypeArray, types_.tencentTypeArray).empty()) addTypeButton();
         return;
     }
     loaded_ = true;
@@ -128,6 +154,8 @@
     if (HUD) HUD->removeFromSuperview();
     HUD.reset();
     table_list.reset();
+    // ReadButton stays: without a strip it tells addTypeButton that a tab was selected before.
+    tabarScroll.reset();
     poster_.reset();
     ui::ViewController::viewDidUnload();
 }
@@ -340,33 +368,47 @@
 }
 
 void SourcesInformationViewController::addTypeButton() {
-    // The lists can arrive while the page has no view; they are already stored in types_ by then.
+    // The lists can arrive while the page has no view; they are already stored in types_ by then,
+    // and after an unload initView shows them with the new view.
     if (!isViewLoaded()) return;
-    const ns::Value& names = currentPlatform() != 0 ? types_.sinaTypeArray : types_.tencentTypeArray;
+    const ns::Value& names = ofPlatform(types_.sinaTypeArray, types_.tencentTypeArray);
+    const ns::Value& ids = ofPlatform(types_.sinaTypeDic, types_.tencentTypeDic);
+    // A selected tab without a strip is left from before an unload. Read here, since both change
+    // below.
+    const bool remade = !tabarScroll && ReadButton;
     if (!tabarScroll) {
-        tabarScroll = std::make_shared<ui::ScrollView>(gfx::Rect{0, 0, 320, 44});
+        tabarScroll = std::make_shared<ui::ScrollView>(gfx::Rect{0, 0, kStripWidth, 44});
         view()->addSubview(tabarScroll);
     }
     // Loops over a copy, because removing a tab changes the scroll view's own list of subviews.
     for (const auto& tab : std::vector(tabarScroll->subviews())) tab->removeFromSuperview();
-    // The selected tab was just removed; forgetting it keeps selectType from restyling a button no
-    // longer shown.
+    // The selected tab was removed just now or with an earlier strip; forgetting it keeps
+    // selectType from restyling a button no longer shown.
     ReadButton.reset();
     // Five names give a content width of 400, which scrolls inside the 320 wide strip.
     tabarScroll->setContentSize({kTabWidth * static_cast<double>(names.size()), 44});
-    std::shared_ptr<ui::Button> first;
+    std::shared_ptr<ui::Button> first, kept;
     for (std::size_t i = 0; i < names.size(); ++i) {
         // The 70 wide button sits 5 in from its slot's left edge: the third tab runs from 165 to
         // 235 and the fourth starts at 245.
         auto tab = std::make_shared<ui::Button>(gfx::Rect{kTabWidth * static_cast<double>(i) + 5, 8, 70, 30});
         tab->setTitle(names[i].stringValue(), ui::ControlStateNormal);
         tab->titleLabel().setFont(gfx::Font::systemFontOfSize(15));
-        tab->setTitleColor(gfx::Color::black(), ui::ControlStateNormal);
-        tab->setAlpha(kTabAlpha);
+        styleTab(*tab, false);
         tab->addTarget([this](ui::Control& sender) { selectType(static_cast<ui::Button&>(sender)); },
                        ui::ControlEventTouchUpInside, weak_from_this());
         tabarScroll->addSubview(tab);
         if (!first) first = tab;
+        if (remade && !kept && ids[names[i].stringValue()].intValue() == sourceType_) {
+            kept = tab;
+            tabarScroll->setContentOffset({stripOffset(i, names.size()), 0});
+        }
+    }
+    // The rows of this tab's category are still in the list, so it is only highlighted.
+    if (kept) {
+        styleTab(*kept, true);
+        ReadButton = kept;
+        return;
     }
     // Selecting the first tab also starts loading its items. With no names nothing is selected and
     // the present rows stay.
@@ -376,16 +418,12 @@
 void SourcesInformationViewController::selectType(ui::Button& sender) {
     // The old tab is reset before the new one is highlighted, so tapping the tab already selected
     // leaves it highlighted.
-    if (ReadButton) {
-        ReadButton->setAlpha(kTabAlpha);
-        ReadButton->setTitleColor(gfx::Color::black(), ui::ControlStateNormal);
-    }
-    sender.setAlpha(1);
-    sender.setTitleColor(gfx::Color::white(), ui::ControlStateNormal);
+    if (ReadButton) styleTab(*ReadButton, false);
+    styleTab(sender, true);
     ReadButton = std::static_pointer_cast<ui::Button>(sender.shared_from_this());
     // Back to the top, since the first page of another category is about to replace the rows.
     if (table_list) table_list->setContentOffset({0, 0});
-    const ns::Value& ids = currentPlatform() != 0 ? types_.sinaTypeDic : types_.tencentTypeDic;
+    const ns::Value& ids = ofPlatform(types_.sinaTypeDic, types_.tencentTypeDic);
     // Set before beginLoadData, whose worker reads sourceType_ to build the request.
     sourceType_ = ids[sender.titleLabel().text()].intValue();
     beginLoadData(0);
